`ToUtf8` and `FromUtf8` can both return malformed text. A surrogate without its partner, or a wide value above U+10FFFF, leaves `ToUtf8` as bytes that are not valid UTF-8. In the other direction, `FromUtf8` turns sequences such as ED A0 80 or F4 90 80 80 into wide text that is not valid either. Strict readers of paths and messages may reject such text.

Both functions should give U+FFFD for each of these values, even when two encoded surrogates in UTF-8 input would form a pair. Such values then no longer survive a round trip. Real characters and joined surrogate pairs must convert as they do today.

The two conversions treat bad input unequally. `FromUtf8` already has a notion of a replacement: a byte that cannot start a sequence sets `c` to 0xFFFD, and so does a missing continuation byte. `ToUtf8` has nothing comparable. It joins a surrogate pair when `wchar_t` has two bytes, and otherwise hands `c` to the encoding branches whatever its value is. The header describes these functions as serving paths and messages, so their output is likely to reach code that expects proper text.

The cause in `ToUtf8` is that the surrogate check only looks for a complete pair. When the high half is the last unit, or the following unit is outside 0xDC00 to 0xDFFF, the condition fails and `c` keeps the value of the lone half. A lone low half never enters that block at all. With a four-byte `wchar_t` the block is skipped altogether, and a value above 0x10FFFF also passes straight through. From there on, the branches choose by magnitude only, starting with `c < 0x80` and `c < 0x800`.

Take the wide string made of `a`, 0xD800 and `b`. Today the middle unit reaches the encoder as 0xD800, and the standard three-byte pattern for that number is ED A0 80, so the result is 61 ED A0 80 62. UTF-8 does not permit encoded surrogates, so a strict decoder refuses this. With the replacement in place, the middle unit becomes 0xFFFD before it is encoded, and the result is 61 EF BF BD 62. The letters on either side are unaffected.

`FromUtf8` has the matching gap after its continuation loop. Once the last byte is consumed, `c` is written out without any check of what it denotes. For F4 90 80 80 the loop yields 0x110000. With a two-byte `wchar_t`, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit written is 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00. That is two low halves in a row. With a four-byte `wchar_t` the result is the single value 0x110000, which is not a code point. Under the new lines both cases give one U+FFFD.

Both functions need the same decision, so I put it in one small file-local helper, `CharacterOrReplacement`. It returns its argument unless that is a surrogate half or lies above `kMaxCodePoint`, in which case it returns `kReplacementChar`. The surrogate ranges get two predicates, because the pair check in `ToUtf8` and the helper both need them and should not drift apart. Everything stays in an unnamed namespace, so the interface in the header does not grow. The two existing 0xFFFD assignments use the constant as well, which makes it plain that all the cases share one replacement.

Where the helper is called matters. In `ToUtf8` it has to run after the pair has been joined, since an earlier call would replace the high half before its partner is considered. D83D DE00 with a two-byte `wchar_t` therefore still becomes 0x1F600 and passes the helper untouched. In `FromUtf8` it has to run after the loop but before the split into two units, because the split itself produces surrogates legitimately. A value that the loop has already set to 0xFFFD goes through unchanged, so C3 41 still gives U+FFFD and then `A`.

I considered rejecting bad values inside the loop, on the second byte, which would let the remaining bytes be decoded afresh. That would give several U+FFFD for one sequence and would need separate limits for particular lead bytes. Checking the finished value is simpler, and it gives exactly one U+FFFD for a complete sequence. I also considered dropping the bad values, but that would join the text on either side and hide that something was lost. The present code already prefers a replacement.

One result changes in a way that a caller could notice. The bytes ED A0 BD ED B8 80 encode the two halves of a pair separately. With a two-byte `wchar_t`, `FromUtf8` writes D83D and DE00 today, which happen to form U+1F600. Under the new lines each sequence gives its own U+FFFD. Such input is not UTF-8, so I accept this. Round trips of lone surrogates also stop being lossless. On Linux the folder variables go through `FromUtf8` and the file calls through `ToUtf8`, so a folder name containing those bytes no longer maps back to itself. A name with a stray invalid byte is already replaced today, so this follows an existing limit.

Adjacent bad and good units deserve care. With a two-byte `wchar_t`, D83D D83D DE00 must give U+FFFD followed by U+1F600, because the first half finds no low half after it and `i` is not advanced past the second. The new lines keep that behaviour, since the increment still happens only when a pair is joined. A negative `wchar_t`, possible where the type is signed and four bytes wide, becomes a very large `std::uint32_t` and is caught by the upper bound.

Tests should pin down a lone high half at the end of the string, a lone high half before a letter and a lone low half. They should also cover ED A0 80 and F4 90 80 80, each expecting exactly one U+FFFD. The neighbours of each limit belong there too: D7FF, E000 and 10FFFF must convert as before. Cases with surrogate pairs or values above 0xFFFF have to depend on `sizeof(wchar_t)`, since a wide string holds them differently on the two systems.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// What both conversions write for input that stands for no character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The last value Unicode assigns to a code point.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns c itself, or the replacement character when c is half of a surrogate pair or lies
+// beyond the last code point. Pairs have to be joined before the call, and split after it.
+std::uint32_t CharacterOrReplacement(std::uint32_t c) {
+  const bool surrogate = IsHighSurrogate(c) || IsLowSurrogate(c);
+  return surrogate || c > kMaxCodePoint ? kReplacementChar : c;
+}
+
+}  // namespace
 
 // The value is not looked at, so a variable set to "0" still counts as set.
 bool HasEnv(const char* name) { return name != nullptr && std::getenv(name) != nullptr; }
@@ -30,19 +51,23 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The result is always well-formed UTF-8. A surrogate without its partner and a value above
+// U+10FFFF each give one U+FFFD: D800 alone becomes EF BF BD.
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(text[i]);
     // Windows wchar_t is UTF-16: join surrogate pairs.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+    if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size()) {
       std::uint32_t lo = static_cast<std::uint32_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      if (IsLowSurrogate(lo)) {
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
       }
     }
+    // A surrogate still here has no partner; the unit after it is read on its own.
+    c = CharacterOrReplacement(c);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -62,6 +87,9 @@
   return out;
 }
 
+// The result is always well-formed UTF-16 or UTF-32, depending on the size of wchar_t. A complete
+// sequence that encodes a surrogate or a value above U+10FFFF gives one U+FFFD as a whole, for
+// example ED A0 80 or F4 90 80 80. Two encoded surrogates are not joined to a pair.
 std::wstring FromUtf8(const std::string& text) {
   std::wstring out;
   std::size_t i = 0;
@@ -73,14 +101,19 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { c = 0xFFFD; }
+    else { c = kReplacementChar; }
     ++i;
     for (int k = 0; k < extra; ++k, ++i) {
       // On a missing continuation byte i stays on the offending byte, which is then decoded
       // afresh: C3 41 gives U+FFFD and then "A".
-      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { c = 0xFFFD; break; }
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        c = kReplacementChar;
+        break;
+      }
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
+    // Checked before the split below, which makes surrogates of its own.
+    c = CharacterOrReplacement(c);
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (c >> 10));
